The encoding tables check each cell alone through encodeColumn, so a cell that encodes correctly by itself but wrongly as part of a row goes unnoticed. The form of encodeRow that fills a row supplied by the caller has no check here, for its values, its size or its errors. We want the table cases, and nulls of every kind, checked as columns of a row as well. Both forms of encodeRow should be held to the same JSON texts, row size and failures. The frame limits count that size, so a wrong one matters as much as a wrong value.

runCases takes a table of cases and calls encodeColumn once per case, comparing the JSON text with c.want. That is a good check of the value rules, but results do not reach the gateway one cell at a time: encodeRow takes the plans and the values of a whole row and also produces a size. A mistake in how a row is put together, such as a scale or a uuid flag taken from the wrong plan, or text left over from the previous cell, would pass through runCases without a failure.

The second gap is in the interface. values.h declares two forms of encodeRow: one returns a Result, and the other returns an Error and fills an EncodedRow passed by reference. The header says that the second does the same as the first. The row tests near the empty row and the mismatched count use only the returning form, so nothing there holds the filling form to that promise. The two probably share their implementation, but a test should not rest on that.

I want one helper that states what a row must look like and applies it to both forms. It takes plans, values and the wanted texts, and computes the size from the texts: 2 to start, then the length plus 1 for each text. This is the formula that values.h documents for EncodedRow::size. Deriving it from the wanted texts, rather than from the row's own values, means that a wrong value cannot also shift the expected size and hide a wrong count.

For runCases I considered encoding each case as a row of one column. That would reach encodeRow, but a single column cannot show whether plans and values stay paired or whether one cell affects the next. Collecting the cases and encoding the whole table as one row covers both, and it costs one extra call to the helper per table. The loop over encodeColumn stays as it is, because its messages carry c.name and point straight at the failing case. If encodeColumn returns an error, the ASSERT still leaves runCases, so the row is not attempted with a partial table.

Take a table of two cases whose wanted texts are 3 and null. Today runCases makes two encodeColumn calls, compares two strings and finishes. With the row check, the same two cells are also encoded together, and both forms must give the values 3 and null in that order with a size of 9: 2, plus 2 for the first text, plus 5 for the second. A row that swapped the texts or counted one byte too few would fail, whereas today it would go unnoticed.

NullsInEveryKind needs its own row check, because it calls encodeValue and encodeColumn directly and does not go through runCases. For each kind I put the native Null and the null scanned string side by side, with the scale of 2 that the line above already uses. Both must give null, and the row size must be 12. Since the helper does not know which kind it is given, a SCOPED_TRACE with KindName(k) keeps the failing kind in the message.

Failures need the filling form as well. With the integer 1 followed by kInf, the returning form gives "valor da coluna: json: unsupported value: +Inf", and the filling form should give exactly that text. When there is one value for two plans, it should also report an error. I do not check what the EncodedRow holds after a failure, because the header makes no promise about it.

One more edge is the row with no columns: its size must be 2 and its values empty in both forms, and the helper's formula gives this without a special case. The helper always passes a fresh EncodedRow to the filling form. Whether a row that already holds values is reset is probably intended, but the declaration does not say so, and I prefer to expect only what is documented.

@@ -34,15 +34,43 @@
 // as null in every kind.
 Scanned SNull() { return Scanned{ScannedString{}}; }
 
+// Encodes the values as one row with both forms of encodeRow, the one that returns the row and the
+// one that fills the caller's. Both must give the wanted JSON texts in order, and a size of 2 plus,
+// for each text, its length and one more.
+void expectRow(const std::vector<ColPlan>& plans, const std::vector<Scanned>& values,
+               const std::vector<std::string>& want) {
+  int64_t size = 2;
+  for (const auto& json : want) size += static_cast<int64_t>(json.size()) + 1;
+
+  auto row = encodeRow(plans, values);
+  ASSERT_TRUE(row.ok()) << row.error().text();
+  EXPECT_EQ(row->values, want);
+  EXPECT_EQ(row->size, size);
+
+  EncodedRow out;
+  Error err = encodeRow(plans, values, out);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(out.values, want);
+  EXPECT_EQ(out.size, size);
+}
+
 // An encoding error stops the whole table, because ASSERT returns from this helper and later cases
-// are not run. A wrong result only fails that case, and the loop goes on.
+// are not run. A wrong result fails that case, and the loop goes on. After the loop the same cells
+// are encoded again as the columns of one row, where they must give the same texts.
 void runCases(const std::vector<Case>& cases) {
+  std::vector<ColPlan> plans;
+  std::vector<Scanned> values;
+  std::vector<std::string> want;
   for (const auto& c : cases) {
     // Each case goes through the full column path: kind first, then scale and GUID handling.
     auto got = encodeColumn(c.kind, c.scale, c.uuid, c.value);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.name;
+    plans.push_back({c.kind, c.scale, c.uuid});
+    values.push_back(c.value);
+    want.push_back(c.want);
   }
+  expectRow(plans, values, want);
 }
 
 // Shared non-finite inputs; the tests negate kInf to get -Inf.
@@ -404,6 +432,9 @@
     EXPECT_EQ(*encodeValue(k, SNull()), "null") << KindName(k);
     // A scale of 2 must not pad a null into text.
     EXPECT_EQ(*encodeColumn(k, 2, false, SNull()), "null") << KindName(k);
+    // Both forms of NULL side by side in a row. The trace names the kind for the helper's checks.
+    SCOPED_TRACE(KindName(k));
+    expectRow({{k, 2, false}, {k, 2, false}}, {N(Null{}), SNull()}, {"null", "null"});
   }
 }
 
@@ -431,6 +462,10 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->size, 2);
   EXPECT_TRUE(empty->values.empty());
+
+  // Filling a row of the caller's gives the same values and size, with and without columns.
+  expectRow(plans, values, want);
+  expectRow({}, {}, {});
 }
 
 // The row fails with the error of the first column that fails; the integer before it does not hide
@@ -443,6 +478,13 @@
   // A value count that differs from the plan count fails the row.
   auto mismatch = encodeRow(plans, {N(int64_t{1})});
   EXPECT_FALSE(mismatch.ok());
+
+  // The form that fills the caller's row fails in the same two cases, with the same column error.
+  EncodedRow out;
+  Error err = encodeRow(plans, {N(int64_t{1}), N(kInf)}, out);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.text(), "valor da coluna: json: unsupported value: +Inf");
+  EXPECT_FALSE(encodeRow(plans, {N(int64_t{1})}, out).ok());
 }
 
 // FormatFloatG uses the shortest digits for the given bit size, and uses an exponent when the
